Within a frame, a raycast made before a fixed step stops raycasts made after that step from picking up moved transforms, so they can hit colliders at old places. The first raycast after a step, and after its contact callbacks, should see the current scene without SyncTransforms.

SyncForQuery lets a raycast reuse an earlier sync when lastQuerySyncFrame equals the current frame and no structural change has happened. OnPhysicsStep never touches lastQuerySyncFrame, so a raycast in FixedUpdate marks the whole frame as synced, although the step and its callbacks still come afterwards. Transforms moved by a contact callback or in Update then stay unseen until the next frame, the next step or a call to SyncTransforms. Trigger colliders carried by a body are placed before each step, so after the step they probably lag behind their body for queries too.

Take frame 120 with a static wall whose near face is at x = 5. FixedUpdate casts a ray from the origin along +x, which stores 120 in lastQuerySyncFrame. After the step, a contact callback moves the wall so that its face is at x = 8. Under the present lines, the same ray in Update finds 120 equal to 120, skips the sync and reports a distance of 5. With the new lines, lastQuerySyncFrame is UINT64_MAX after the step, so that ray syncs first and reports 8. A second ray in Update still reuses that sync.

I reset the field to UINT64_MAX, which already forces the first query of a new world to sync, so the comparison in SyncForQuery stays as it is. One reset after bullet->Step serves raycasts made inside callbacks. A second one after contacts->EndStep is needed because a raycast in a callback records the frame again, and a later callback may still move something. Syncing on every raycast would also give fresh results, but it would lose the saving for many rays in a row. Syncing eagerly at the end of the step would cost time even in frames without raycasts.

The price is at most one extra sync for the callbacks and one after them, per step, and only when raycasts happen there. A transform moved between two raycasts with no step between them still needs SyncTransforms, and the comments must now state that limit. A test should raycast in FixedUpdate, move a collider after the step and expect the next raycast of that frame to find it at its new place. It should also repeat this with a raycast in a contact callback before the move.

@@ -44,6 +44,10 @@
     if (!(fixedDelta > 0)) return;
     bullet->Sync(fixedDelta);
     bullet->Step(fixedDelta);
+    // A raycast made before this step, as in FixedUpdate, may have marked the frame as synced. The
+    // step has moved bodies since, so the first raycast of a callback below has to sync again; no
+    // frame number equals UINT64_MAX.
+    lastQuerySyncFrame = UINT64_MAX;
     // This refers to the tracker's own buffer, valid until EndStep, which therefore comes last.
     // The 3D and 2D lists are both complete before any callback runs, so changes made by a
     // callback cannot alter what this step reports.
@@ -56,6 +60,8 @@
     for (const auto& e : events) physics_internal::ContactTracker::Deliver(e);
     Deliver2D(enters2D);
     contacts->EndStep();
+    // Again, since a callback may have made a raycast and a later one moved something.
+    lastQuerySyncFrame = UINT64_MAX;
 }
 
 // Until the matching end call, static leaves that left the scene may stay in Bullet, waiting to be
@@ -85,8 +91,9 @@
 void PhysicsWorld::SyncForQuery() {
     uint64_t frame = Engine::Exists() ? Time::FrameCount() : 0;
     // With two raycasts in frame 120, the first syncs and the second returns here, unless a
-    // structural change came between. A transform merely moved between them is not seen until
-    // SyncTransforms is called. The initial UINT64_MAX makes the first query sync.
+    // structural change or a fixed step came between. A transform merely moved between them is not
+    // seen until SyncTransforms is called. UINT64_MAX, the initial value and the one each step
+    // leaves behind, makes the next query sync.
     if (frame == lastQuerySyncFrame && !bullet->StructureChanged()) return;
     bullet->Sync(0.0f);
     lastQuerySyncFrame = frame;
@@ -94,7 +101,8 @@
 
 void PhysicsWorld::SyncTransforms() {
     bullet->Sync(0.0f);
-    // Recording the frame spares the next raycast of this frame a second sync.
+    // Recording the frame spares the next raycast of this frame a second sync, unless a fixed step
+    // comes first.
     lastQuerySyncFrame = Engine::Exists() ? Time::FrameCount() : 0;
 }
 
